The test for the external-flash update answers the update question with the Enter key alone. Its comment says that a file of another type or with a wrong check byte can still be sent, yet no case sends one: a dialog that refused such files outright would pass. Nor does any case press Cancel for a good file.

Please cover both deliberate answers: OK on the warning sends the doubtful file unchanged, and Cancel on the plain question sends nothing. Each case should also check whether the operator is told that the update is complete. The existing Enter cases must stay.

The table has three rows: a good file, a file of another type and a file with a wrong check byte. Each row gives the expected icon and a `flashed` flag, and the comment on that flag says "by Enter on the question". The timer sends `Qt::Key_Return` to every `QMessageBox` it finds, so Enter is the only answer the question ever gets. For the two doubtful files Enter means Cancel, and both rows expect `flashed` to be false.

That leaves half of the test's own comment unproven. The comment says the external-flash update also sends a file that fails its checks, but the table only shows such files not being sent. If the dialog showed the warning and then dropped the file whatever the operator chose, all three rows would still pass. The good file has the opposite gap: its only row ends in a flash, so a question that ignored Cancel would go unnoticed.

I am extending this table instead of writing a second test. The fake controller, the on-screen notifier, the timer and the final comparison are needed in exactly the same form, and the only new variable is how the question is answered. Each row therefore gets a `pressed` field of type `QMessageBox::StandardButton`, where `NoButton` stands for the Enter key. Calling `confirm_warning` on a recording notifier would be simpler, but it would bypass the real box, and the real default button is what the Enter rows are about.

Take the file of type 161. Under the present lines the warning box gets Enter, the box cancels, and the row expects no frames at the controller. With the new lines that row remains, and a second one sets `pressed` to `QMessageBox::Ok`. The timer then clicks that button, and `flash_program()` has to equal the file byte for byte. For the good file of type 163, Enter still has to flash it, while the new Cancel row expects the question icon and an empty frame list.

The file with the changed byte at offset 2600 deserves its own OK row. It is sent although its check byte no longer fits, and comparing the whole content shows that nothing repairs or alters it on the way. The `Notifier` interface describes `confirm_warning` as the same OK / Cancel question with a different icon and default, so an explicit OK should go through for both kinds of doubtful file.

The timer has to tell the question from the other boxes. The present code already does that by looking for a Cancel button before it stores the icon, and I keep that criterion. Only the question gets the row's button; any other box still gets Enter, because a completion message probably has no Cancel button to press. If the question lacked the requested button, the timer would fall back to Enter. The box would then close and an OK row would fail on its missing flash, instead of leaving a modal box open and the test hanging.

Boxes without a Cancel button now have their text collected in `told`. The program reports a finished external-flash update with "升级完成!", so that text should be present exactly when the row expects a flash. I check only that it is contained in the list, because choosing a doubtful file may bring up a message of its own, and this test should not fix its wording. The link announces `transfer_finished` after its boxes have been shown, so the text should be recorded by the time the checks run.

The order of the rows matters slightly, since a row that expects no frames can follow one that flashed. Each row resets the fake controller, and a flashing row waits until the complete program has arrived, so leftovers from the previous row should not interfere. The test name remains accurate, because Enter still does not flash a file that fails its checks. The comment above it has to grow, though, and the remark on `flashed` has to lose its reference to Enter, which would be wrong for the new rows.

@@ -175,37 +175,56 @@
 }
 
 // The external-flash update also sends a file of another type or with a
-// wrong check byte; its question then warns and Enter cancels. A good
-// file's question stays a question that Enter answers with OK.
+// wrong check byte; its question then warns and Enter cancels: OK has to be
+// pressed itself, and then the file goes out as it is. A good file's
+// question stays a question that Enter answers with OK; its Cancel sends
+// nothing. The operator is told of the end of an update that was sent.
 TEST_F(ControllerProgramCommand, AProgramThatFailsItsChecksIsNotFlashedByEnter) {
     link_to_fake(false);
     gui_notifier boxes(Form1);
     services().notifier = &boxes;
     QByteArray broken = firmwaretest::program_file(163, 700);
     broken[2600] = char(broken[2600] ^ 0x40);
+    const QByteArray good = firmwaretest::program_file(163, 700);
+    const QByteArray other_type = firmwaretest::program_file(161, 700);
     const struct {
         const char* what;
         QByteArray file;
+        QMessageBox::StandardButton pressed;  // on the question; NoButton: the Enter key
         QMessageBox::Icon icon;
-        bool flashed;  // by Enter on the question
+        bool flashed;  // by that answer
     } rows[] = {
-        {"good", firmwaretest::program_file(163, 700), QMessageBox::Question, true},
-        {"other type", firmwaretest::program_file(161, 700), QMessageBox::Warning, false},
-        {"check byte", broken, QMessageBox::Warning, false},
+        {"good, Enter", good, QMessageBox::NoButton, QMessageBox::Question, true},
+        {"good, Cancel", good, QMessageBox::Cancel, QMessageBox::Question, false},
+        {"other type, Enter", other_type, QMessageBox::NoButton, QMessageBox::Warning, false},
+        {"other type, OK", other_type, QMessageBox::Ok, QMessageBox::Warning, true},
+        {"check byte, Enter", broken, QMessageBox::NoButton, QMessageBox::Warning, false},
+        {"check byte, OK", broken, QMessageBox::Ok, QMessageBox::Warning, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         host.fake().reset();
         const QString path = program_file("a.app", r.file);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Every box is answered with Enter; the question is looked at first.
+        QStringList told;  // the texts of the boxes that ask nothing
+        // The question is looked at, then answered as the row says; every
+        // other box is answered with Enter.
         QTimer boxes_answered;
         boxes_answered.setInterval(10);
         QObject::connect(&boxes_answered, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            if (box->button(QMessageBox::Cancel)) icon = box->icon();
-            QTest::keyClick(box, Qt::Key_Return);
+            QAbstractButton* button = nullptr;
+            if (box->button(QMessageBox::Cancel)) {
+                icon = box->icon();
+                if (r.pressed != QMessageBox::NoButton) button = box->button(r.pressed);
+            } else {
+                told << box->text();
+            }
+            if (button)
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
         });
         boxes_answered.start();
         ASSERT_TRUE(with_modal<TForm15>(Form1->item("N52"), [&](TForm15* d) {
@@ -223,6 +242,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return host.fake().flash_program() == r.file; }, 30000));
         else
             EXPECT_TRUE(host.fake().frames().isEmpty());
+        EXPECT_EQ(told.contains(QStringLiteral("升级完成!")), r.flashed) << told.join('|').toStdString();
     }
     services().notifier = &notifier_;
 }
